The scheduler tests spell out their expected frame bytes by hand. The formula that fills the parameter block stands both in the fixture and in the frame contents test. Frames of eight consecutive bytes list every index, and frames sent under two identifiers have their bytes written twice. A mistyped index is hard to spot in such rows. State the fill in one place and make the expected contents short to read, with the same expected values as today. The test of a changed block byte should also check the other seven bytes of the frame.

The fixture's SetUp fills every byte of ParamBlock with g * 16 + i, cut to a byte, so that an expected value identifies the index it came from. The frame contents test needs the same values, and it gets them from a local lambda, pb, which repeats the expression. Nothing ties the two together. If someone picks a different fill in SetUp, pb keeps returning the old values, and the rows that use it fail for a reason that has nothing to do with the schedule.

The larger cost is in the table of expected contents. Most of the long rows describe a frame that carries eight consecutive bytes of one group, and each of them writes eight calls with eight indices. The row for message 0x22 of group 3 lists indices 16 to 23, and the row for 0x29 lists 72 to 79. The only facts in such a row are the group and the first index, so the other seven calls are noise in which a wrong digit can hide.

The table also holds four pairs of rows with equal data. PSTAT and PSTAT2 carry the same eight bytes, and so do IDENT and IDENT_B, VERSION and VERSION_B, and INFO and INFO_B. That equality is a property worth stating in the table itself, but today a reader of the table has to compare two long rows byte by byte to see it there.

I start with the formula. It becomes a constexpr function, Fill, beside the identifier constants at the top, and SetUp and the expected rows both call it. The comment about the fill moves with it, because it explains the formula and not the loop: byte 8 of group 3 holds 56, while byte 4 of group 4 and byte 20 of group 3 both hold 68. SetUp keeps its two loops and assigns Fill(g, i).

I considered leaving pb where it is and only adding a helper for runs next to it. That would keep the second copy of the formula, which is the part that can drift. Once the function is shared by the whole file, a capitalised name also fits better with its neighbours, such as Show. The price is that rows with single block bytes change their spelling too, but their indices stay as they are.

Another option is to build the expected rows from hub->ParamBlock itself. I do not want that, because a test that reads its expectation from the same storage as the scheduler could not notice if that storage were altered along the way. Fill computes the value from the group and the index alone, so the expectation stays independent of the object under test.

On top of Fill I add FillRun, which takes a group and a first index and returns the eight values from there on. It has no length parameter, since a CAN frame here always has eight data bytes and each row that uses it covers the full frame. Rows that mix block bytes with zeros, such as the ones for 0x21 and 0x49, keep their explicit lists, because the position of the zeros is exactly what they check.

INIT_B and INIT_C also keep explicit lists. INIT_B takes bytes 16 to 19, then 24 and 25, then 22 and 23, so it is not a run, and a helper that hid this would hide the interesting part. The longer function name would make these two rows very wide, so I break each of them after the identifier.

For the four pairs I name the shared data before the table: groupStatus, identity, version and info. Both rows of a pair then refer to the same vector, so the table itself says that the two frames carry equal bytes. Each identifier still has its own row with its own group and status, so the test still has to find and compare all eight frames separately.

As an example, take the row for message 0x2E of group 4. Today it writes pb(4, 48) to pb(4, 55), and those calls give 112 to 119. FillRun(4, 48) evaluates Fill for the indices 48 to 55 and yields the same eight values, 112 to 119. The row for 0x2D starts at 32 and gives 96 to 103, so the gap between the two messages can now be read directly from the first indices 32 and 48.

A pair works out the same way. The IDENT and IDENT_B rows both list pb(1, 48) to pb(1, 55) now, which is 64 to 71, and identity is FillRun(1, 48) with the same contents. The VERSION rows put bytes 60 and 61 first and 58 and 59 after two zeros. That order is unusual enough that version stays a written-out list, so that nobody takes it for a run.

The last test deserves a small sharpening while I am at the expected data. After the second wait for 0x17/0x44 it compares only Data[0] with 0xEE. A frame with the right first byte and seven wrong ones would pass there. With FillRun the full expectation is cheap: I take the run of group 10 from index 8, which is 168 to 175, replace its first value with 0xEE, and compare the whole frame. The check of the first byte is contained in that comparison.

There is little risk at the edges. Large groups and indices exceed 255 before the cast, and Fill casts each value to BYTE just as SetUp and pb do, so wrapping is unchanged. FillRun does not check its range, but the highest first index in the table is 88, for message 0x2F, which ends at 95 and lies inside the 100 bytes of a group. The run for HOLD starts at index 0 of group 13 and gives 208 to 215.

What has to stay pinned down is the content of each frame in the table, and for that no row may disappear and no index may shift. I therefore keep the rows in their present order with the same group, status and identifier. The order hardly matters for the time each wait takes, since ResetCanGlobals sets the step counters back to zero before each case. The scheduler itself needs no change, and the comment about INIT_B, INIT_C and group 4 above the table remains true.

@@ -35,6 +35,20 @@
 constexpr DWORD HOLD = F(0x17, 0xA0);
 constexpr DWORD NONE = 0;  // TxFrame as it was before the first call
 
+// The byte that SetUp puts at index i of group g in ParamBlock: g * 16 + i, cut to a byte. It
+// tells neighbouring bytes of a group apart: byte 8 of group 3 holds 56. Groups overlap, though:
+// byte 4 of group 4 and byte 20 of group 3 both hold 68.
+constexpr BYTE Fill(int g, int i) { return static_cast<BYTE>(g * 16 + i); }
+
+// The data of a frame that carries eight consecutive bytes of group g, from index first on.
+std::vector<BYTE> FillRun(int g, int first)
+{
+    std::vector<BYTE> data;
+    for (int i = first; i < first + 8; ++i)
+        data.push_back(Fill(g, i));
+    return data;
+}
+
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +56,9 @@
         ResetCanGlobals();
         ResetPumpTestValues();
         hub = std::make_unique<CMachineState>();
-        // The value g * 16 + i, cut to a byte, tells neighbouring bytes of a group apart: byte 8
-        // of group 3 holds 56. Groups overlap, though: byte 4 of group 4 and byte 20 of group 3
-        // both hold 68.
         for (int g = 0; g < DATA_GROUPS; ++g)
             for (int i = 0; i < PARAM_BLOCK_BYTES; ++i)
-                hub->ParamBlock[g][i] = static_cast<BYTE>(g * 16 + i);
+                hub->ParamBlock[g][i] = Fill(g, i);
     }
     void Show(BYTE group, BYTE status)
     {
@@ -308,7 +319,13 @@
     PumpTestActive = 1;
     CurrentTestKind = 11;
     MeasuringItem = 255;
-    auto pb = [&](int g, int i) { return static_cast<BYTE>(g * 16 + i); };
+
+    // Each of these goes out under two identifiers with the same bytes.
+    const std::vector<BYTE> groupStatus = {Fill(1, 7), Fill(3, 7), Fill(4, 7), Fill(5, 7),
+                                           Fill(6, 7), Fill(7, 7), Fill(10, 7), 0xC3};
+    const std::vector<BYTE> identity = FillRun(1, 48);
+    const std::vector<BYTE> version = {Fill(1, 60), Fill(1, 61), 0, 0, Fill(1, 58), Fill(1, 59), 0, 0};
+    const std::vector<BYTE> info = {Fill(1, 56), Fill(1, 57), 0, 0, 0, 0, 0, 0};
 
     // Frames do not simply follow the order of the block. INIT_B takes bytes 16 to 19, then 24 and
     // 25, then 22 and 23, while 20 and 21 travel in INIT_C behind 26 and 27. In group 4, message
@@ -319,37 +336,39 @@
         DWORD id;
         std::vector<BYTE> data;
     } cases[] = {
-        {3, 0x55, STATUS, {3, 44, pb(1, 1), 1, 11, 255, 0, 0}},
-        {3, 0x55, PSTAT, {pb(1, 7), pb(3, 7), pb(4, 7), pb(5, 7), pb(6, 7), pb(7, 7), pb(10, 7), 0xC3}},
-        {5, 0x55, PSTAT2, {pb(1, 7), pb(3, 7), pb(4, 7), pb(5, 7), pb(6, 7), pb(7, 7), pb(10, 7), 0xC3}},
-        {1, 0x11, FLAGS, {0, pb(1, 72), 0, 0, 0, 0, 0, 0}},
-        {9, 0x55, AFFIRM, {0, 0, 0, 0, 0, 0, 0, pb(9, 8)}},
-        {0, 0x11, IDENT, {pb(1, 48), pb(1, 49), pb(1, 50), pb(1, 51), pb(1, 52), pb(1, 53), pb(1, 54), pb(1, 55)}},
-        {0, 0x11, VERSION, {pb(1, 60), pb(1, 61), 0, 0, pb(1, 58), pb(1, 59), 0, 0}},
-        {0, 0x11, INFO, {pb(1, 56), pb(1, 57), 0, 0, 0, 0, 0, 0}},
-        {1, 0x55, IDENT_B, {pb(1, 48), pb(1, 49), pb(1, 50), pb(1, 51), pb(1, 52), pb(1, 53), pb(1, 54), pb(1, 55)}},
-        {1, 0x55, VERSION_B, {pb(1, 60), pb(1, 61), 0, 0, pb(1, 58), pb(1, 59), 0, 0}},
-        {1, 0x55, INFO_B, {pb(1, 56), pb(1, 57), 0, 0, 0, 0, 0, 0}},
-        {1, 0x55, INIT_A, {pb(1, 8), pb(1, 9), pb(1, 10), pb(1, 11), pb(1, 12), pb(1, 13), pb(1, 14), pb(1, 15)}},
-        {1, 0x55, INIT_B, {pb(1, 16), pb(1, 17), pb(1, 18), pb(1, 19), pb(1, 24), pb(1, 25), pb(1, 22), pb(1, 23)}},
-        {1, 0x55, INIT_C, {pb(1, 26), pb(1, 27), pb(1, 20), pb(1, 21), pb(1, 28), pb(1, 29), pb(1, 30), pb(1, 31)}},
-        {1, 0x55, INIT_CHECK, {0, 0, 0, 0, 0, 0, pb(1, 86), pb(1, 87)}},
-        {3, 0x55, F(0x17, 0x21), {pb(3, 4), pb(3, 5), 0, 0, 0, 0, 0, pb(3, 15)}},
-        {3, 0x55, CLOCK, {pb(3, 8), pb(3, 9), pb(3, 10), pb(3, 11), pb(3, 12), pb(3, 13), pb(3, 14), 0}},
-        {3, 0x55, F(0x17, 0x22), {pb(3, 16), pb(3, 17), pb(3, 18), pb(3, 19), pb(3, 20), pb(3, 21), pb(3, 22), pb(3, 23)}},
-        {3, 0x55, F(0x17, 0x29), {pb(3, 72), pb(3, 73), pb(3, 74), pb(3, 75), pb(3, 76), pb(3, 77), pb(3, 78), pb(3, 79)}},
-        {3, 0x55, F(0x17, 0x2F), {pb(3, 88), pb(3, 89), pb(3, 90), pb(3, 91), pb(3, 92), pb(3, 93), pb(3, 94), pb(3, 95)}},
-        {4, 0x55, F(0x17, 0x2A), {pb(4, 8), pb(4, 9), pb(4, 10), pb(4, 11), pb(4, 12), pb(4, 13), pb(4, 14), pb(4, 15)}},
-        {4, 0x55, F(0x17, 0x2D), {pb(4, 32), pb(4, 33), pb(4, 34), pb(4, 35), pb(4, 36), pb(4, 37), pb(4, 38), pb(4, 39)}},
-        {4, 0x55, F(0x17, 0x2E), {pb(4, 48), pb(4, 49), pb(4, 50), pb(4, 51), pb(4, 52), pb(4, 53), pb(4, 54), pb(4, 55)}},
-        {4, 0x55, F(0x17, 0x49), {pb(4, 56), pb(4, 57), pb(4, 76), pb(4, 77), pb(4, 58), pb(4, 59), 0, 0}},
-        {5, 0x55, F(0x17, 0x30), {pb(5, 32), pb(5, 33), pb(5, 34), pb(5, 35), pb(5, 36), pb(5, 37), pb(5, 38), pb(5, 39)}},
-        {5, 0x55, F(0x17, 0x36), {pb(5, 80), pb(5, 81), pb(5, 82), pb(5, 83), pb(5, 84), pb(5, 85), pb(5, 86), pb(5, 87)}},
-        {6, 0x55, F(0x17, 0x76), {pb(6, 80), pb(6, 81), pb(6, 82), pb(6, 83), pb(6, 84), pb(6, 85), pb(6, 86), pb(6, 87)}},
-        {7, 0x55, F(0x17, 0x37), {pb(7, 32), pb(7, 33), pb(7, 34), pb(7, 35), pb(7, 36), pb(7, 37), pb(7, 38), pb(7, 39)}},
-        {10, 0x55, F(0x17, 0x44), {pb(10, 8), pb(10, 9), pb(10, 10), pb(10, 11), pb(10, 12), pb(10, 13), pb(10, 14), pb(10, 15)}},
+        {3, 0x55, STATUS, {3, 44, Fill(1, 1), 1, 11, 255, 0, 0}},
+        {3, 0x55, PSTAT, groupStatus},
+        {5, 0x55, PSTAT2, groupStatus},
+        {1, 0x11, FLAGS, {0, Fill(1, 72), 0, 0, 0, 0, 0, 0}},
+        {9, 0x55, AFFIRM, {0, 0, 0, 0, 0, 0, 0, Fill(9, 8)}},
+        {0, 0x11, IDENT, identity},
+        {0, 0x11, VERSION, version},
+        {0, 0x11, INFO, info},
+        {1, 0x55, IDENT_B, identity},
+        {1, 0x55, VERSION_B, version},
+        {1, 0x55, INFO_B, info},
+        {1, 0x55, INIT_A, FillRun(1, 8)},
+        {1, 0x55, INIT_B,
+         {Fill(1, 16), Fill(1, 17), Fill(1, 18), Fill(1, 19), Fill(1, 24), Fill(1, 25), Fill(1, 22), Fill(1, 23)}},
+        {1, 0x55, INIT_C,
+         {Fill(1, 26), Fill(1, 27), Fill(1, 20), Fill(1, 21), Fill(1, 28), Fill(1, 29), Fill(1, 30), Fill(1, 31)}},
+        {1, 0x55, INIT_CHECK, {0, 0, 0, 0, 0, 0, Fill(1, 86), Fill(1, 87)}},
+        {3, 0x55, F(0x17, 0x21), {Fill(3, 4), Fill(3, 5), 0, 0, 0, 0, 0, Fill(3, 15)}},
+        {3, 0x55, CLOCK, {Fill(3, 8), Fill(3, 9), Fill(3, 10), Fill(3, 11), Fill(3, 12), Fill(3, 13), Fill(3, 14), 0}},
+        {3, 0x55, F(0x17, 0x22), FillRun(3, 16)},
+        {3, 0x55, F(0x17, 0x29), FillRun(3, 72)},
+        {3, 0x55, F(0x17, 0x2F), FillRun(3, 88)},
+        {4, 0x55, F(0x17, 0x2A), FillRun(4, 8)},
+        {4, 0x55, F(0x17, 0x2D), FillRun(4, 32)},
+        {4, 0x55, F(0x17, 0x2E), FillRun(4, 48)},
+        {4, 0x55, F(0x17, 0x49), {Fill(4, 56), Fill(4, 57), Fill(4, 76), Fill(4, 77), Fill(4, 58), Fill(4, 59), 0, 0}},
+        {5, 0x55, F(0x17, 0x30), FillRun(5, 32)},
+        {5, 0x55, F(0x17, 0x36), FillRun(5, 80)},
+        {6, 0x55, F(0x17, 0x76), FillRun(6, 80)},
+        {7, 0x55, F(0x17, 0x37), FillRun(7, 32)},
+        {10, 0x55, F(0x17, 0x44), FillRun(10, 8)},
         {11, 0x55, DIAG, {11, 0, 0, 0, 0, 0, 0, 0}},
-        {13, 0x55, HOLD, {pb(13, 0), pb(13, 1), pb(13, 2), pb(13, 3), pb(13, 4), pb(13, 5), pb(13, 6), pb(13, 7)}},
+        {13, 0x55, HOLD, FillRun(13, 0)},
     };
     for (const Case& c : cases) {
         ResetCanGlobals();
@@ -375,7 +394,10 @@
     // built, in call 6. In call 3 block 1 has FLAGS to send, so the earlier frame is not repeated
     // with its old first byte, 0xA8.
     ASSERT_TRUE(RunUntil(F(0x17, 0x44)));
-    EXPECT_EQ(hub->TxFrame.Data[0], 0xEE);
+    // The other seven bytes still hold what SetUp put there.
+    std::vector<BYTE> expected = FillRun(10, 8);
+    expected[0] = 0xEE;
+    EXPECT_EQ(Data(), expected);
 }
 
 }  // namespace
